When the card data codec refuses to build or load a card data file, the card actions each assemble the same error report by hand: the result, the failed step's text, and the codec's reason on a second line when it gave one. That logic stands in four actions, and reading the registered data has a further variant for a failed file swap. A change to the report has to be made identically in every copy, and one is easily missed. State the report once for these failures, while users keep getting the same results, texts and order of events.

Four actions call the codec, two through pfnlMakeCardData and two through pfnlLoadCardData, and all four react to a non-zero code in the same way. They store the code in result, build the text from failedText(stepName), append a line break and why when why is not empty, call showCardError with true as the last argument, and return. The expression that joins the text is the same long conditional each time. The read of the registered data also has a fifth report, for a failed syncFile or replaceFile, which uses kActionFailed and has no reason to add.

The weakness is that one rule, how a failed step with an optional reason is reported, has no single home. Nothing misbehaves today, because the copies agree. However, if someone wants the reason set off differently, or wants result stored at another moment, they must find every copy. The conditional inside the argument list also hides the simple fact that the reason is optional.

I split the shared part into two small functions in the unnamed namespace. reportStepFailure does the reporting: it builds the text, sets result and shows the box. codecFailed tests the code, returns false for 0, and otherwise reports and returns true. With codecFailed, three of the actions shrink to a call, a test and a return, which is the shape that the class's failed(r, step) already gives to control calls.

I considered using failed itself, but it takes only a code and a step name, so it has no room for the codec's reason. Adding a parameter or a new private member would mean changing the class declaration, and this clean-up does not need that. The members involved, result, stepName and showCardError, are all public on CardEngine, so a free function that takes the engine by reference can do the whole job locally.

I also considered one helper that takes the codec call as a callable and owns the why string. It would save one declaration per action, but it would wrap each call in a lambda, and the hooks passed to the codec come from private members. Plain calls with a named result are easier to read and to step through. I name the results made and loaded, so the test on the next line says what was attempted.

The read of the registered data is the reason for having two functions instead of one. When the load fails there, backToOpenSet has to run before the box appears, so that the open set is back in place by then. If codecFailed were the condition, the box would be shown before the restore. I therefore keep the explicit r != 0 test and the backToOpenSet call in that action, and call reportStepFailure after it. The failed swap follows the same order and passes kActionFailed without a reason, which the default argument covers.

Take the line settings read as an example. The step name at that point is 回線設定データの展開. Suppose the load returns kCardDataInvalid and why holds "X". The present lines set result to kCardDataInvalid and pass showCardError the failedText of that step, a line break and "X". The new lines build the same string in two steps and pass the same code and the same true flag. If why is empty, both versions pass the failedText alone, with no trailing line break.

For a load that returns 0, the present condition skips its block and the action goes on to setStep with 回線設定データの読み込み. Under the new lines codecFailed returns false before it touches the engine, so result is not written and no box appears, and the same setStep follows. For the failed swap, the present lines set result to kActionFailed and then pass result to showCardError. The new call passes kActionFailed for both purposes, so the box receives the same number.

The order inside the report matters a little, because showCardError is a member and could probably look at the engine's state. I keep the assignment to result ahead of the call, as every copy has it now. The step name is read from the engine at the moment of the report, which matches the present evaluation of stepName inside the argument list. The codec calls keep their arguments and hooks, so progress reporting is unaffected.

A test should pin down the joined text and the result for a refused codec call: once with a reason, where the text ends in a line break and that reason, and once without, where it is the plain step text. For the registered data read, it is worth checking that the open set is usable again after a refused file and after a failed swap, and that the swap gives kActionFailed. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -51,6 +51,28 @@
         gdbData.exec(QStringLiteral("UPDATE tblCard SET fldWriteData = ?1 WHERE fldNo = ?2 AND fldType = 4"), file,
                      100 + ch);
 }
+
+// Reports the failure r of the running step: r becomes the action's result,
+// and the card error box names the step, with the reason `why` on a line of
+// its own when there is one.
+void reportStepFailure(CardEngine& engine, std::int32_t r, const QString& why = {})
+{
+    QString text = failedText(engine.stepName);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n") + why;
+    engine.result = r;
+    engine.showCardError(r, text, true);
+}
+
+// True when the card data codec answered with a failure, which is then
+// reported already: the action ends.
+bool codecFailed(CardEngine& engine, std::int32_t r, const QString& why)
+{
+    if (r == 0)
+        return false;
+    reportStepFailure(engine, r, why);
+    return true;
+}
 } // namespace
 
 // Actions 1 and 2: the registered data, with the assigned messages (2).
@@ -84,12 +106,9 @@
     }
     toStep(2);
     QString why;
-    if (const std::int32_t r = pfnlMakeCardData(appFile(kWriteCard), true, true, true, false, codecHooks(), &why);
-        r != 0) {
-        result = r;
-        showCardError(r, failedText(stepName) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), true);
-        return;
-    }
+    const std::int32_t made = pfnlMakeCardData(appFile(kWriteCard), true, true, true, false, codecHooks(), &why);
+    if (codecFailed(*this, made, why))
+        return;
     setStep(QStringLiteral("登録データの書き込み"));
     toStep(15);
     flags[cbfDataVersion] = flags[cbfRegist] = flags[cbfLine] = 1;
@@ -171,8 +190,7 @@
     }
     if (r != 0) {
         backToOpenSet();
-        result = r;
-        showCardError(r, failedText(stepName) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), true);
+        reportStepFailure(*this, r, why);
         return;
     }
     gdbData.close();
@@ -180,8 +198,7 @@
     // moment leaves the old set or the whole new one.
     if (!syncFile(fresh) || !replaceFile(fresh, work)) {
         backToOpenSet();
-        result = kActionFailed;
-        showCardError(result, failedText(stepName), true);
+        reportStepFailure(*this, kActionFailed);
         return;
     }
     // The main menu takes the set up under its new name (it closes the
@@ -271,12 +288,9 @@
     }
     toStep(3);
     QString why;
-    if (const std::int32_t r = pfnlMakeCardData(appFile(kWriteCard), true, false, false, true, codecHooks(), &why);
-        r != 0) {
-        result = r;
-        showCardError(r, failedText(stepName) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), true);
-        return;
-    }
+    const std::int32_t made = pfnlMakeCardData(appFile(kWriteCard), true, false, false, true, codecHooks(), &why);
+    if (codecFailed(*this, made, why))
+        return;
     setStep(QStringLiteral("工事試験設定の書き込み"));
     toStep(5);
     flags[cbfDataVersion] = flags[cbfLine] = flags[cbfOperationSetting] = flags[cbfOperationData] = 1;
@@ -336,13 +350,10 @@
     toStep(2);
     setStep(QStringLiteral("回線設定データの展開"));
     QString why;
-    if (const std::int32_t r = pfnlLoadCardData(temp, true, false, false, false,
-                                                spanHooks(currentStep, stepCount, cardLoadStepCount(false)), &why);
-        r != 0) {
-        result = r;
-        showCardError(r, failedText(stepName) + (why.isEmpty() ? QString() : QStringLiteral("\n") + why), true);
-        return;
-    }
+    const std::int32_t loaded = pfnlLoadCardData(temp, true, false, false, false,
+                                                 spanHooks(currentStep, stepCount, cardLoadStepCount(false)), &why);
+    if (codecFailed(*this, loaded, why))
+        return;
     setStep(QStringLiteral("回線設定データの読み込み"));
     gfDataChange = true;
     result = 0;
